On Windows, a launcher update that has finished downloading can still fail because a file is in use for a moment: an earlier launcher is still ending, or a scanner is reading the new file. Each step that clears the old copy, swaps the programs or restores the previous launcher gets a single try. A failed restore even leaves the player with a launcher that does not start. These steps should ride out a short hold before they give up, with progress text showing replacing and restoring as they happen. If a failed swap leaves no launcher in place, the message should say where the old one is.

The update does three things to files once the download is verified. It removes the `.old` file of an earlier update, calls `platform::replace_running_program`, and, if the new launcher does not come up, renames `.old` back in `restore`. Each of these runs once today, and any error other than a missing `.old` ends that step immediately.

The file already knows that one try is too few. After a first try at once, `remove_replaced_launcher` tries up to `REMOVAL_TRIES` more times, 40, with a `REMOVAL_PAUSE` of 250 milliseconds before each, because on Windows the replaced launcher runs until the new one has reported. The install path removes a file of the same name for the same reason, but without that patience.

The restore matters most. When the new launcher exits early or is stopped at the deadline, its file is the one that has to be overwritten, and the process that ran from it has only just ended. Windows can refuse a rename at that point. The player then gets the message that restoring failed, with the broken launcher under the program's name and the working one under `.old`. A wait of a second or two would often avoid that.

The cheapest fix would be a copy of the existing loop in each place, but the loops would drift apart. I prefer one helper, `retry_while_busy`, which runs a step and repeats it after a pause for a bounded number of retries. `remove_replaced_launcher` can use it too, so the waiting rule lives in one spot. I keep the 250 millisecond pause for every step.

The helper cannot safely decide from the error that a file is merely busy. The fields this code relies on are `not_found` and the text, and matching on system text would be fragile. So it retries any failure except `not_found`, which waiting cannot cure. The cost is that a permanent refusal is reported a few seconds later than now, which I accept because the bounds are small.

There are two budgets. Removing `.old` may mean waiting for a whole launcher to end, so it keeps the 40 retries, about ten seconds. A rename only has to outlast a process that is already gone or a scanner, so 12 retries, about three seconds, should do. For the removal I add a condition: if something other than a regular file sits at the `.old` name, such as a folder, the first error is returned without waiting.

The swap needs more than repetition. `replace_running_program` requires that `kept` does not exist. On POSIX it makes `kept` a second name or a copy before the final rename, so a failure there may leave `kept` behind, and a plain second call would then fail for a different reason. On Windows it moves the program away first and renames it back on failure, and that rename back can itself fail, which leaves no file under the program's name.

`undo_swap` therefore looks at what is on disk between attempts. If the program's name is missing, it renames `kept` back, with the short retry budget and without replacing anything. If the program is present and the staged file is still there too, the program has not been replaced, so `kept` is a spare and can go. If the staged file is gone, the new launcher may already be in place, and `kept` may then be the only old copy, so I leave it alone and stop retrying.

After the last failed attempt the same cleanup runs once more, because a failure on the final try leaves the same kind of remains as any other. If the program's name is still empty and `kept` exists, the message gains the path of the old launcher. Otherwise it keeps its present form, `替换登录器失败: ` and the system text. In the worst case, where the rename back keeps failing, the two cleanups together pause for about six seconds.

Take an `.old` file whose launcher needs one more second to end. Today the single `remove_file` fails, the error is not `not_found`, and the function returns `无法删除旧版登录器` with the path, after the whole download. With the change the removal runs at 0, 250, 500 and 750 milliseconds and then at about one second, where it succeeds, and the swap goes ahead.

Now take a new launcher that exits with code 3 while its file stays held for 600 milliseconds. Today `rename_replace` fails once and the message ends with the path of the saved launcher. With the change the renames at 0, 250 and 500 milliseconds fail and the one at about 750 succeeds, so the message is `新版本登录器启动失败（退出码 3），已恢复原登录器`. The wording on both branches of `restore` stays the same.

I do not retry `start_and_await_report`. An error from it probably means that nothing ran, but I cannot be sure of that from here, and starting a program twice is worse than restoring once. I also leave the removal after a successful report at one try. On Windows the running launcher cannot delete its own file, so waiting there would only delay the caller's exit, and the new launcher cleans up anyway.

Waiting must not look like a hang. The 96 percent text `替换登录器…` therefore moves ahead of the removal of `.old`, and a failed start reports `恢复原登录器…` at 98 before the rename. The window leaves the later cleanup to a thread while a command waits for it, and both keep doing so. In the background case the first try still runs on the calling thread, so no thread is created when the file goes at once.

A test can pin several things on any system. With a folder at the `.old` name the update should fail with the removal message without sitting through the ten-second budget. A new launcher that exits early should leave the old content under the program's name, and the progress should include the restoring text. The busy cases need Windows, where a test can hold a file open without delete sharing for half a second and expect the update to succeed. A restore with no `.old` file should return at once, since `not_found` ends the retries.

@@ -1,6 +1,7 @@
 #include "update/update.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "core/version.hpp"
@@ -21,10 +22,13 @@
 
 constexpr std::size_t MAX_NAME_LENGTH = 128;
 constexpr std::size_t MAX_PATH_LENGTH = 512;
-// Removal of the replaced launcher on Windows, where it runs until the new one
-// has reported: tries, and the pause between them.
-constexpr int REMOVAL_TRIES = 40;
-constexpr std::chrono::milliseconds REMOVAL_PAUSE{250};
+// Windows refuses to remove a program's file while it runs, and may refuse to
+// rename one for a moment after the program ended or while a scanner reads it.
+// Such a step is run again: the removal of a replaced launcher for as long as
+// that launcher may take to end, a rename for a shorter time.
+constexpr int REMOVAL_RETRIES = 40;
+constexpr int RENAME_RETRIES = 12;
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
 
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -64,6 +68,33 @@
   if (progress) progress(percent, text);
 }
 
+// Runs a step on the launcher's files, and while it fails runs it again after a
+// pause, up to `retries` more times. A missing file ends this at once, and so
+// does `ready` (asked before each pause) when another run cannot help.
+platform::OsResult<void> retry_while_busy(int retries, const std::function<platform::OsResult<void>()>& step,
+                                          const std::function<bool()>& ready = {}) {
+  auto done = step();
+  for (int i = 0; i < retries && !done && !done.error().not_found; ++i) {
+    if (ready && !ready()) break;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    done = step();
+  }
+  return done;
+}
+
+// Removes a previous launcher, waiting for it to end when it still runs. Only a
+// regular file is waited for; a name that is already gone is no failure.
+platform::OsResult<void> remove_kept(const fs::path& kept) {
+  auto gone = retry_while_busy(
+      REMOVAL_RETRIES, [&kept] { return platform::remove_file(kept); },
+      [&kept] {
+        auto info = platform::file_info_no_follow(kept);
+        return !info || info->kind == platform::FileKind::Regular;
+      });
+  if (!gone && gone.error().not_found) return {};
+  return gone;
+}
+
 // The message of a folder that takes no new file: where the launcher is, and
 // who can update it.
 std::string unwritable_folder(const fs::path& program, const std::string& reason) {
@@ -71,9 +102,45 @@
          "。请通过运营方提供的安装包或安装程序更新登录器。";
 }
 
-// Puts the previous launcher back after the new one was moved in place.
+// Clears what a failed swap left, so that it can be tried again: the running
+// launcher gets its name back if it was moved away, otherwise its second copy
+// is removed. False when that fails, or when the new file is no longer staged
+// (the kept file may then be the only old launcher and stays).
+bool undo_swap(const LauncherFiles& files, const fs::path& staged) {
+  auto program = platform::file_info_no_follow(files.program);
+  if (!program) {
+    if (!program.error().not_found) return false;
+    auto back =
+        retry_while_busy(RENAME_RETRIES, [&files] { return platform::rename_no_replace(files.kept, files.program); });
+    return back.has_value();
+  }
+  if (!platform::file_info_no_follow(staged)) return false;
+  auto gone = platform::remove_file(files.kept);
+  return gone || gone.error().not_found;
+}
+
+// Puts the staged launcher in place of the running one, which is kept. When
+// that fails for good and the old launcher could not get its name back, the
+// message says where it is.
+std::expected<void, std::string> swap_program(const LauncherFiles& files, const fs::path& staged) {
+  auto swapped = retry_while_busy(
+      RENAME_RETRIES, [&] { return platform::replace_running_program(staged, files.program, files.kept); },
+      [&] { return undo_swap(files, staged); });
+  if (swapped) return {};
+  std::string what = "替换登录器失败: " + swapped.error().text;
+  if (!undo_swap(files, staged) && !platform::file_info_no_follow(files.program) &&
+      platform::file_info_no_follow(files.kept)) {
+    what += "；原登录器保存在 " + platform::path_text(files.kept);
+  }
+  return std::unexpected(what);
+}
+
+// Puts the previous launcher back after the new one was moved in place. The new
+// one has only just ended, so its file may still be held for a moment.
 std::string restore(const LauncherFiles& files, const std::string& what) {
-  if (auto back = platform::rename_replace(files.kept, files.program); !back) {
+  auto back =
+      retry_while_busy(RENAME_RETRIES, [&files] { return platform::rename_replace(files.kept, files.program); });
+  if (!back) {
     return what + "；恢复原登录器失败（" + back.error().text + "），原登录器保存在 " + platform::path_text(files.kept);
   }
   return what + "，已恢复原登录器";
@@ -151,27 +218,29 @@
     return std::unexpected("保存下载文件失败: " + flushed.error().text);
   }
 
-  // A previous launcher kept by an earlier update is no longer needed.
-  if (auto gone = platform::remove_file(files.kept); !gone && !gone.error().not_found) {
+  report(progress, 96, "替换登录器…");
+  // A previous launcher kept by an earlier update is no longer needed, but it
+  // may still be ending.
+  if (auto gone = remove_kept(files.kept); !gone) {
     return std::unexpected("无法删除旧版登录器 " + platform::path_text(files.kept) + ": " + gone.error().text);
   }
-  report(progress, 96, "替换登录器…");
   const fs::path staged = downloaded->path();
   downloaded->file().close();
-  if (auto swapped = platform::replace_running_program(staged, program, files.kept); !swapped) {
-    return std::unexpected("替换登录器失败: " + swapped.error().text);
-  }
+  if (auto swapped = swap_program(files, staged); !swapped) return std::unexpected(swapped.error());
   downloaded->persist();
 
   report(progress, 98, "启动新版本登录器…");
   auto started = platform::start_and_await_report(program, options.start_args, options.start_deadline);
-  if (!started) return std::unexpected(restore(files, "新版本登录器无法启动（" + started.error().text + "）"));
+  const auto give_up = [&](const std::string& what) {
+    report(progress, 98, "恢复原登录器…");
+    return std::unexpected(restore(files, what));
+  };
+  if (!started) return give_up("新版本登录器无法启动（" + started.error().text + "）");
   switch (started->outcome) {
     case platform::StartOutcome::Reported: break;
     case platform::StartOutcome::Exited:
-      return std::unexpected(
-          restore(files, "新版本登录器启动失败（退出码 " + std::to_string(started->exit_code) + "）"));
-    case platform::StartOutcome::TimedOut: return std::unexpected(restore(files, "新版本登录器未在限定时间内启动"));
+      return give_up("新版本登录器启动失败（退出码 " + std::to_string(started->exit_code) + "）");
+    case platform::StartOutcome::TimedOut: return give_up("新版本登录器未在限定时间内启动");
   }
   // Where the running program's file may go (not on Windows), it goes now.
   (void)platform::remove_file(files.kept);
@@ -201,18 +270,11 @@
   const fs::path kept = launcher_files(*program).kept;
   auto info = platform::file_info_no_follow(kept);
   if (!info || info->kind != platform::FileKind::Regular) return;
-  if (platform::remove_file(kept)) return;
-  auto keep_trying = [kept] {
-    for (int i = 0; i < REMOVAL_TRIES; ++i) {
-      std::this_thread::sleep_for(REMOVAL_PAUSE);
-      auto gone = platform::remove_file(kept);
-      if (gone || gone.error().not_found) return;
-    }
-  };
   if (how == ReplacedRemoval::Wait) {
-    keep_trying();
-  } else {
-    std::thread(keep_trying).detach();
+    (void)remove_kept(kept);
+  } else if (!platform::remove_file(kept)) {
+    // A thread is needed only when the file does not go at the first try.
+    std::thread([kept] { (void)remove_kept(kept); }).detach();
   }
 }
 
